The disc identity tests that need a CHD carry on after their setup has failed. A disc that could not be written, a chdman run that failed or a file missing from the built volume is reported, but the test then works with empty or meaningless values. The first real cause gets lost among unrelated mismatches, an exception or even a crash. These tests should end as soon as their images or reference values turn out to be unusable, with a message that says what is missing. The existing expectations must stay as they are.

The setup of these tests goes through helpers that return values: `chd_test::write_disc` returns a `Disc` and `chd_test::make_chd` returns a path. Both check their work with `EXPECT_TRUE` or `EXPECT_EQ`, which record a failure but let the test continue. The callers use the returned `disc` and `chd` immediately and never ask whether anything went wrong. The error is therefore reported, but it is followed by consequences that look like faults of `identify_disc`.

The netplay test shows this most clearly. Right after building the images it creates the `bare` folder and calls `fs::copy_file` on `game.bin`. If the disc writer failed and left no `game.bin`, `copy_file` throws a `filesystem_error`, and the test ends with an exception about a copy instead of the writer's own error. With a check placed before that copy, the same situation ends in an assertion which says that a setup step failed and points to the failure reported before it.

The same test has a quieter weakness in its reference value. It assigns `identify(disc.cue).toc_fp` directly to `expect.required_disc_fp`. If the cue cannot be read, `toc_fp` is probably still its default, the empty string, and `NetplayDiscExpect` documents an empty string as no fingerprint requirement. The expectation would then lose one of its rules without a word, and a later case that alters the fingerprint's first digit would have no digit to alter. I keep the identity in a local named `cue`, assert `toc_ok` with `cue.message` as the explanation, assert that the fingerprint is not empty, and only then copy it. For a readable cue the value assigned is the same as today.

The test on shortened images depends on `cnf_end` and `boot_end`. The lambda that supplies them probably reports a missing file with a non-fatal check as well, because it has to return a value. Suppose `SYSTEM.CNF` is not found and its end comes back as 0. A cut one sector earlier is then computed as 0 minus 1 in `uint32_t`, which is 4294967295, and a copy of that many sectors runs far beyond the bin. Under the new lines the recorded failure ends the test before `volume` is even read, so no cut is made from such a number.

I want one answer to the question whether the images are usable, so I add a small function, `images_built`, that returns a `testing::AssertionResult`. It first looks at `testing::Test::HasFailure()`, which covers every non-fatal failure recorded so far in the running test. It then checks that `disc.bin` holds bytes and that the CHD file is not empty. The last two cover a tool that claims success but leaves nothing behind, and each has its own text with the path concerned.

The alternative is to turn the `EXPECT` checks in the helpers into `ASSERT` checks. That does not work as they stand, because a fatal assertion can only be used in a function returning `void`, and these helpers return a disc or a path. Rewriting them with output parameters would touch a shared header and probably other tests too. A bare `ASSERT_FALSE(HasFailure())` in each test would be shorter, but it would miss an empty CHD and would say less.

Position matters for the check. In the first two tests it comes directly after the images are built and before anything reads them. In the shortened-image test it comes after both file ends are known, so that one call covers the images and the two look-ups together. Stopping early there is safe for `reader`, since `ISOReader` has a destructor and the temporary folder removes itself.

With a working setup, `HasFailure()` is false, the bin and the CHD hold data, and the cue has a table of contents, so all the new assertions pass and the existing comparisons run as before. They need no separate test, since they are preconditions of the tests themselves. What can be tried by hand is a chdman that exits with an error: its log should then be followed by a single fatal assertion instead of a list of mismatched fields.

@@ -39,6 +39,20 @@
     return tracks;
 }
 
+// Whether the images of a test are ready. The helpers that build them report a failed step without
+// ending the test, so each test that needs a CHD asks here before it relies on them.
+testing::AssertionResult images_built(const chd_test::Disc& disc, const fs::path& chd)
+{
+    if (testing::Test::HasFailure())
+        return testing::AssertionFailure() << "a step of the setup failed; see the failure reported before this one";
+    if (disc.bin.empty())
+        return testing::AssertionFailure() << "the disc writer left no sectors for " << disc.cue.string();
+    // An absent file reads as an empty one.
+    if (corvane_test::TempFolder::read(chd).empty())
+        return testing::AssertionFailure() << "chdman left no image at " << chd.string();
+    return testing::AssertionSuccess();
+}
+
 // Passes the expected serial in lower case, so the serial_match checks also hold the comparison to
 // ignoring case. With no expectations given, only the disc's own identity is examined.
 DiscIdentity identify(const fs::path& p, const NetplayDiscExpect* expect = nullptr)
@@ -53,6 +67,8 @@
     const chd_test::Disc disc = chd_test::write_disc(dir.path() / "game", game_disc(), fixture::DiscFiles::Single);
     const fs::path chd = chd_test::make_chd(disc.cue, dir.path() / "game.chd");
 
+    // Without its images the test would only list mismatched fields that say nothing of the cause.
+    ASSERT_TRUE(images_built(disc, chd));
     const DiscIdentity cue = identify(disc.cue);
     EXPECT_TRUE(cue.mounts_cue);
     EXPECT_TRUE(cue.toc_ok);
@@ -103,6 +119,8 @@
     corvane_test::TempFolder dir;
     const chd_test::Disc disc = chd_test::write_disc(dir.path() / "game", game_disc(), fixture::DiscFiles::Single);
     const fs::path chd = chd_test::make_chd(disc.cue, dir.path() / "game.chd");
+    // Asked before the copy below, which throws when the bin was not written.
+    ASSERT_TRUE(images_built(disc, chd));
     // The bare data file elsewhere, without its cue sheet: one track only.
     fs::create_directories(dir.path() / "bare");
     fs::copy_file(dir.path() / "game.bin", dir.path() / "bare" / "game.bin");
@@ -112,9 +130,14 @@
     expect.required_tracks = 3;
     expect.check_leadout = true;
     expect.required_leadout_lba = uint32_t(disc.bin.size() / kSectorRawSize);
+    // An empty fingerprint means no requirement at all, and the case of another dump would have no
+    // digit to alter, so the cue must supply one before any case runs.
+    const DiscIdentity cue = identify(disc.cue);
+    ASSERT_TRUE(cue.toc_ok) << "the cue gives no table of contents: " << cue.message;
+    ASSERT_FALSE(cue.toc_fp.empty()) << "the cue's table of contents has no fingerprint";
     // Taken from the cue's identity, so the unchanged expectation fits this disc and each later
     // case alters one value or the image.
-    expect.required_disc_fp = identify(disc.cue).toc_fp;
+    expect.required_disc_fp = cue.toc_fp;
 
     struct Case {
         const char* name;
@@ -226,6 +249,9 @@
     };
     const uint32_t cnf_end = end_of("SYSTEM.CNF");
     const uint32_t boot_end = end_of("ZZ_GAME.EXE");
+    // This also stops the test when end_of did not find a file. The end it returns may then be 0,
+    // and a cut one sector before that would wrap around to a length far beyond the bin.
+    ASSERT_TRUE(images_built(disc, chd));
     const uint32_t volume = reader.GetVolumeSectorCount();
     // The volume spans the data track alone, so the audio sectors behind it do not count towards
     // its length.
